When a server announces a document larger than the free space in the folder it is downloaded into, the download still runs until something else ends it. On the way it can take the space that other programs need. I want such a download to fail as soon as the announced size shows that the rest cannot fit, and also later if the space shrinks during the transfer. The result stays the usual failed download, -3. When a download ends because of its announced size, including an FTP file over the size limit, the log should give that reason with the sizes.

The progress callback in `Download` receives two numbers with each piece: the size the server announced and the bytes that have arrived so far. Today it uses the announced size for one decision only. If the URL is FTP and `total` is above `kLargestFtpFile`, it returns false and the transfer ends. In every other case it goes straight to `OnProgress`, so an HTTP or HTTPS total is never judged, and an FTP total within the limit is never compared with the space on disk.

The need follows from that. A document that cannot fit is known to be hopeless at its first piece, yet the present lines let it go on. It then probably fails when a write finds the file system full. By that time the work folder is full too, and that folder may well be the system's temporary folder, which other programs share.

The second weakness is in the catch block. It logs "download failed: " followed by `e.what()`. When the callback itself ended the transfer, the exception can hardly know why, because the callback answers with nothing but false. An FTP file over the limit therefore probably leaves a line that only says the transfer was stopped. If I add a second reason to stop, the two would look alike in the log, so the reason has to be kept where the decision is made.

I considered asking for the free space once, before `download_to_file` is called. That does not work, because the announced size is not known until the server has answered, and a separate request for the size would add traffic and a new way to fail. The progress callback already has the number at the earliest useful moment, and the FTP limit is already checked there, so the new check belongs in the same place.

I also considered putting the check into the `OnProgress` override of `CDocumentDownloader`. That would tie it to the worker and leave out a plain `CUrlDownloader`, although both write into a file through the same `Download`. A small class in the anonymous namespace, `CAnnouncedSizeCheck`, is a better fit. It keeps the folder, the largest allowed size, the values of its last look and the reason, and `Download` creates one for each transfer. The header needs no new member for this.

The FTP limit moves into that class as its `largest` argument. `Download` passes `kLargestFtpFile` for FTP and the maximum of `std::uint64_t` for the other schemes, which no total can exceed. The comparison stays `total > largest_`, so a file of exactly 4294967295 bytes is still allowed by the limit and one of 4294967296 bytes is still refused. The limit is tested before the free space, so a file that breaks both rules is reported as over the limit.

For the free space I compare what is still missing, not the whole total. The bytes that have already arrived have mostly taken their space, so comparing the total again halfway through would count them twice and refuse a download that fits. The missing part is `total - bytes`, or 0 when more bytes arrive than were announced, which keeps the unsigned subtraction from wrapping around. A missing part exactly equal to the free space is allowed, because it does fit. I keep no reserve, since a reserve would refuse downloads that succeed today.

One look is not enough, because a large transfer takes time and other programs write to the same file system. Asking the file system at every piece would be a system call per piece for little benefit. So the class looks at the first piece that carries a total, then again once another 16 MiB have arrived. It also looks again when the announced total changes or the byte count goes backwards, since either one suggests that a different response has begun.

Take an HTTP document with 5000000000 bytes announced, 2000000000 bytes free and a first piece of 16384 bytes. Under the present lines `ftp` is false, so the callback returns whatever `OnProgress` answers and the transfer continues. Under the new lines 4999983616 bytes are missing, which is more than 2000000000, so the callback returns false at that first piece. `Download` returns -3, and the log line names 4999983616 bytes still to come, 2000000000 bytes free and the folder.

Now take an FTP file announced as 4294967296 bytes. Both versions return false from the callback and -3 from `Download`. The difference is the log, which now says that 4294967296 bytes were announced and at most 4294967295 are allowed. A document of 50000000 bytes with plenty of space sees no change in its result. With pieces of 16384 bytes, its second look at the free space comes when 16793600 bytes have arrived.

Some cases must not turn into new failures. A total of 0 means that no size was announced, and such a transfer goes on as it does now. If `std::filesystem::space` reports an error, I treat the free space as unknown and let the transfer continue. I do the same for a capacity of 0, because some mounted file systems report zeros when they do not know their size. The query goes to the parent folder and not to the file, as a caller of `Download` may name a file that does not exist yet, and a name without a folder is looked up in ".".

The check runs before `OnProgress`, as the FTP limit does today. A refused download therefore ends without waiting at the gate and without recording its total, so on a refusal at the first piece the percentage stays at 0. The window side already takes the end of a download through `TakeFinished` and its exit code, and a refused one arrives there as the ordinary -3, so callers have nothing to adapt.

The callback captures the check by reference, which is safe as long as `download_to_file` calls it only while it runs. The catch block reads `Reason()` from the same object afterwards, and it still writes `e.what()` when the check had no objection, so network errors keep their present text. The comment on `kLargestFtpFile` and the one above the callback both describe where the limit is applied, so both need new wording, and the comment at the head of the file should mention the rule too.

A test should pin down that an HTTP response announcing far more than any disk holds, for example 2^60 bytes, makes `Download` return -3 without `OnProgress` being called. It should also show that a small document with a length and one without a length still return 0. For FTP, an announced size of 4294967296 bytes should still return -3. A shrinking disk is hard to arrange in a unit test, so I would check the repeated look by reading the condition in `IsDue` carefully.

@@ -5,6 +5,9 @@
  * before the thread runs, Work and OnProgress write them, and GetPercent, TakeProgress and
  * TakeFinished read them. Each progress call passes through the process-wide gate, so a closed
  * gate parks the worker inside the transfer, and a set stop_ ends the transfer at its next piece.
+ * Before that, Download weighs the size the server announces: a transfer whose missing bytes do
+ * not fit into the free space of the file's folder ends at once, as does an FTP file over the
+ * FTP limit.
  */
 #include "controls/view/document_downloader.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "controls/view/x_document.h"
@@ -22,9 +27,13 @@
 namespace fv {
 namespace {
 
-// The largest size an FTP transfer may announce, 2^32 − 1 bytes; the progress callback in Download
-// stops an FTP file announced as larger.
+// The largest size an FTP transfer may announce, 2^32 − 1 bytes; Download hands it to the
+// CAnnouncedSizeCheck of an FTP transfer, which stops a file announced as larger.
 constexpr std::uint64_t kLargestFtpFile = (std::uint64_t{1} << 32) - 1;
+
+// The bytes that arrive between two looks at the free space, 16 MiB: often enough to notice that
+// other programs fill the disk, without a system call for each piece.
+constexpr std::uint64_t kFreeSpaceStep = std::uint64_t{16} << 20;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,6 +44,64 @@
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The bytes that files in `folder` may still take. Nothing when the file system does not tell: the
+// question fails, or it answers with a capacity of 0, as some mounted file systems do.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Judges one transfer into `file` by the size its server announces: the size must not pass
+// `largest`, and the bytes still to come must fit into the free space of the file's folder. A
+// transfer without an announced size (a total of 0) always goes on.
+class CAnnouncedSizeCheck {
+public:
+    CAnnouncedSizeCheck(const std::string& file, std::uint64_t largest)
+        : folder_(std::filesystem::path(file).parent_path()), largest_(largest) {
+        // A file named without a folder lies in the current one.
+        if (folder_.empty()) folder_ = ".";
+    }
+
+    // Asked after each piece; false when the transfer is to end, and Reason then says why.
+    bool MayGoOn(std::uint64_t total, std::uint64_t bytes) {
+        if (total > largest_) {
+            reason_ = std::to_string(total) + " bytes announced, at most " + std::to_string(largest_) + " allowed";
+            return false;
+        }
+        if (total == 0 || !IsDue(total, bytes)) return true;
+        checked_total_ = total;
+        checked_bytes_ = bytes;
+        // Only the missing bytes need room: those that arrived have taken theirs already. More
+        // bytes than announced leave none missing.
+        const std::uint64_t missing = total > bytes ? total - bytes : 0;
+        const std::optional<std::uint64_t> room = FreeBytes(folder_);
+        if (!room || missing <= *room) return true;
+        reason_ = std::to_string(missing) + " bytes still to come, " + std::to_string(*room) + " bytes free in " +
+                  folder_.string();
+        return false;
+    }
+
+    // Empty as long as MayGoOn has not answered false.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // Whether to look at the free space again: at the first announced size, at another one, when
+    // the bytes start over, and after each kFreeSpaceStep bytes.
+    bool IsDue(std::uint64_t total, std::uint64_t bytes) const {
+        if (total != checked_total_ || bytes < checked_bytes_) return true;
+        return bytes - checked_bytes_ >= kFreeSpaceStep;
+    }
+
+    std::filesystem::path folder_;
+    std::uint64_t largest_;
+    // The values of the last look at the free space; a total of 0 before the first.
+    std::uint64_t checked_total_ = 0;
+    std::uint64_t checked_bytes_ = 0;
+    std::string reason_;
+};
 
 // The scheme of a URL (lower case) when it reads as scheme "://" [user
 // [":" password] "@"] host [":" port] [path]; a file URL needs no host.
@@ -149,6 +216,8 @@
     request.url = url;
     request.ca_file = TrustedAuthorities;
     const bool ftp = scheme == "ftp";
+    // Only FTP has a limit of its own; HTTP and HTTPS are bounded by the free space alone.
+    CAnnouncedSizeCheck size_check(file, ftp ? kLargestFtpFile : std::numeric_limits<std::uint64_t>::max());
     if (ftp) {
         // The user and password as this URL writes them go apart from it:
         // a password may hold an "@".
@@ -164,15 +233,18 @@
         request.headers = {kAcceptHeader};
     }
     // The callback calls the virtual OnProgress, so CDocumentDownloader's override sees each
-    // piece; an FTP total past kLargestFtpFile ends the transfer before that.
-    request.progress = [this, ftp](std::uint64_t total, std::uint64_t bytes) {
-        if (ftp && total > kLargestFtpFile) return false;
+    // piece; an announced size that the check refuses ends the transfer before that.
+    request.progress = [this, &size_check](std::uint64_t total, std::uint64_t bytes) {
+        if (!size_check.MayGoOn(total, bytes)) return false;
         return OnProgress(total, bytes);
     };
     try {
         platform::net::download_to_file(request, file);
     } catch (const platform::net::DownloadError& e) {
-        platform::log::write("FvView", std::string("download failed: ") + e.what());
+        // When the check ended the transfer, its reason is logged in place of the error's text,
+        // since the callback can hand on no more than false.
+        const std::string reason = size_check.Reason().empty() ? std::string(e.what()) : size_check.Reason();
+        platform::log::write("FvView", "download failed: " + reason);
         return -3;
     }
     // An empty FTP file is no document.
